Make encoding the desktop icons cheaper in memory and copying. Today the compressed pixels of an image are built in a buffer of their own and then copied into the PNG. When separate PNG files are written, each finished image also stays in memory until the program ends, though it is already on disk. Assembling a Windows icon file regrows its buffer as the images are appended. Large sizes and long size lists pay for this most. The files must stay byte for byte the same, and a failed compression must still give an empty result.

The image data takes a detour on its way into the PNG. `pngOf` allocates `packed` at the size `compressBound` gives, lets `compress2` fill it, shrinks it, and hands it to `putChunk`, which appends the whole of it to `png`. Since `png` starts as the 8 signature bytes and nothing is reserved, that append also has to allocate again. At size 256 the pixels alone are 262,144 bytes, so `packed` is allocated at least that large and exists only to be copied from.

The cause is the shape of `putChunk`. It writes the length first and takes that from `data.size()`, so the data must be complete in another vector before the chunk can start. The length is a fixed four-byte field, though, so it can be filled in afterwards. I split the function into `beginChunk`, which appends four zero bytes and the type and returns the chunk's start, and `endChunk`, which computes the length from what has been appended since, writes it over the zeros and adds the CRC.

With that, `pngOf` can let `compress2` write straight into `png`. It reserves the signature, the 25-byte IHDR chunk, 12 bytes of framing for IDAT, the bound and 12 bytes for IEND, so the vector does not reallocate after the reserve. It then grows `png` by the bound, compresses into that space and cuts the vector back to the real packed size. The resize still zeroes the space before zlib writes there, just as constructing `packed` does now, so what goes away is the second large buffer and the copy. I expect deflate at level 9 and the drawing to remain the larger share of the time.

I considered feeding `deflate` row by row, which would also do away with `raw`. That replaces one call with stream setup, a loop and cleanup, and I would have to prove that the compressed bytes come out the same for every size. Keeping `compress2` with the same input, the same level and the same bound settles that question, because only the destination address differs.

Reserving the bound has a side effect: the returned vector keeps that capacity even when the compressed image is far smaller. In `main`, `pngs` holds on to each image, so for a directory of PNG files this would make a present waste worse. Only `icoOf` needs all the images together, so in the other mode I clear `pngs` once the file is written. For an icon file the images do stay, with their spare capacity. Calling `shrink_to_fit` would probably bring back the very copy I am removing, and an icon file likely holds only a few modest sizes, so I accept that.

`icoOf` appends the images to an `out` that has reserved nothing, so it may reallocate and move the earlier images several times. The final size is already known there: `offset` is each image's position in the file and is advanced by that image's size, so after the loop it is the length of the whole file. If the last image starts at 338 and has 500 bytes, `offset` ends at 838, and reserving that much leaves room for every append.

The chunk bytes work out the same. For IHDR, the present code writes the length 13, the type, 13 data bytes and the CRC. The new code first writes 0, then the type and the same 13 bytes, and `endChunk` computes 13 and stores it as 0, 0, 0, 13, most significant byte first as `put32` does. For IEND nothing is appended between the two calls, so the length is 0 and the CRC covers just the four type bytes. If `compress2` fails, `png` is half built at that point, but the function still returns an empty vector, which `main` checks for.

A test should compare the output byte for byte with what the present code produces, for a small and a large size in both modes, using the same zlib. It should include a run with several sizes in directory mode, because `pngs.back()` must still be the image just made after `pngs` has been cleared. Checking each chunk's length and CRC in one file would pin down `endChunk` on its own.

@@ -21,12 +21,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// One PNG chunk: length, type, data and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Opens a PNG chunk: four bytes kept for the length, then the type. Its data
+// is appended to out, then endChunk closes it. Returns where the chunk starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk at start: fills in its length and adds the CRC of type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const std::size_t length = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   put32(out, static_cast<std::uint32_t>(crc));
 }
@@ -44,18 +52,22 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(size));
-  put32(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
-  putChunk(png, "IEND", {});
+  png.reserve(8 + 25 + 12 + packedSize + 12);  // signature, IHDR, IDAT at its largest, IEND
+  const std::size_t header = beginChunk(png, "IHDR");
+  put32(png, static_cast<std::uint32_t>(size));
+  put32(png, static_cast<std::uint32_t>(size));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  endChunk(png, header);
+  // zlib writes straight into the chunk, which is then cut to the packed size.
+  const std::size_t image = beginChunk(png, "IDAT");
+  const std::size_t packedAt = png.size();
+  png.resize(packedAt + packedSize);
+  if (compress2(png.data() + packedAt, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+  png.resize(packedAt + packedSize);
+  endChunk(png, image);
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
@@ -96,6 +108,7 @@
     putLittle(out, offset, 4);
     offset += static_cast<std::uint32_t>(pngs[i].size());
   }
+  out.reserve(offset);  // now the end of the last image, so the whole file's size
   for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
   return out;
 }
@@ -131,7 +144,10 @@
       std::fprintf(stderr, "make-icons: cannot encode the %sx%s image\n", side.c_str(), side.c_str());
       return 1;
     }
-    if (!ico && !writeFile(target + "/" + side + "x" + side + ".png", pngs.back())) return 1;
+    if (!ico) {
+      if (!writeFile(target + "/" + side + "x" + side + ".png", pngs.back())) return 1;
+      pngs.clear();  // only an icon file needs the images together
+    }
   }
   if (ico && !writeFile(target, icoOf(sizes, pngs))) return 1;
   return 0;
